When the Shell refuses or fails to turn the extension on, the log hides why: a plain refusal leaves an empty reason, and a failure to set the switch for all extensions leaves no trace. A failed state read is also silent. Log these failures distinguishably, without changing behaviour.

In turnOn, the reply to the Set call on UserExtensionsEnabled is thrown away, so a rejected or timed-out write leaves no trace. The EnableExtension check then folds two outcomes into one warning that always prints reply.errorMessage(). That text exists only on an error reply, so when the Shell answers false the log ends in empty parentheses. In refresh, a failed GetExtensionInfo becomes an empty QVariantMap, which is also what an unknown extension gives. With a copy on disk, stateOf maps empty info to NeedsNewLogin, so a timeout can look like advice to log in again, with nothing in the log to say otherwise.

I log at the points where the replies are still at hand. Logging inside call would cover more with less code, but call does not know what a failure means to its caller, and a false answer from EnableExtension is a successful reply that it would miss. I keep the Set reply and warn when its type is not ReplyMessage, and I split the EnableExtension check into an error branch and a false branch. For refresh I choose info level, because a Shell that has left the bus also answers with an error, and that is ordinary at logout or restart.

Take EnableExtension answering false: today the warning reads "the Shell did not turn it on ()", and afterwards it reads "the Shell did not turn it on (it answered false)". For an error reply with the message "Access denied", that warning stays "the Shell did not turn it on (Access denied)". If Set fails with the same message, today nothing is logged for it, and afterwards a warning says that setting the switch failed, with "Access denied" as the reason.

Control flow must stay as it is: a failed Set still goes on to EnableExtension, turnOn still ends in refresh, and a failed read still passes empty info to apply. A test against a fake Shell service could pin down the three messages, and also that a GetExtensionInfo call answered with an empty map does not log a read failure.

@@ -98,7 +98,11 @@
 
 void GnomeExtensionState::refresh() {
     const QDBusMessage reply = call(QStringLiteral("GetExtensionInfo"), {QLatin1String(uuid)});
-    // A failed GetExtensionInfo becomes empty info, the same as an unknown extension.
+    // A failed GetExtensionInfo becomes empty info, the same as an unknown extension; the log tells
+    // the two apart. Info level, since a Shell that has left answers with an error too.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCInfo(lcGeneral, "GNOME Shell extension: its state could not be read (%s)",
+               qPrintable(reply.errorMessage()));
     apply(reply.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QVariantMap>(reply.arguments().value(0))
                                                      : QVariantMap());
 }
@@ -142,16 +146,22 @@
 void GnomeExtensionState::turnOn() {
     // The user's switch for all extensions is turned on first, since apply reports a Running
     // extension as TurnedOff while it is off.
-    if (!areExtensionsAllowed())
-        call(QStringLiteral("Set"),
-             {QLatin1String(kInterface), QStringLiteral("UserExtensionsEnabled"),
-              QVariant::fromValue(QDBusVariant(true))},
-             QLatin1String(kProperties));
+    if (!areExtensionsAllowed()) {
+        const QDBusMessage set = call(QStringLiteral("Set"),
+                                      {QLatin1String(kInterface), QStringLiteral("UserExtensionsEnabled"),
+                                       QVariant::fromValue(QDBusVariant(true))},
+                                      QLatin1String(kProperties));
+        if (set.type() != QDBusMessage::ReplyMessage)
+            qCWarning(lcGeneral, "GNOME Shell extension: setting the switch for all extensions failed (%s)",
+                      qPrintable(set.errorMessage()));
+    }
     const QDBusMessage reply = call(QStringLiteral("EnableExtension"), {QLatin1String(uuid)});
-    // EnableExtension answers a boolean; false or an error reply only logs a warning.
-    if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
+    // EnableExtension answers a boolean; false and an error reply each only log a warning.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         qCWarning(lcGeneral, "GNOME Shell extension: the Shell did not turn it on (%s)",
                   qPrintable(reply.errorMessage()));
+    else if (!reply.arguments().value(0).toBool())
+        qCWarning(lcGeneral, "GNOME Shell extension: the Shell did not turn it on (it answered false)");
     // The state is read again whatever the reply was, so it does not wait on the change signal.
     refresh();
 }
